The render pipeline tests call the engine with beats chosen by hand, so nothing covers what a host really does: one stretch of music delivered as many consecutive calls, each picking up where the last one ended. Let a test render a stretch in blocks of a chosen size and tempo. Use that to check that build position, modulation LFO phase and sample count come out the same for several block sizes and tempos, and that the main LFO runs on between consecutive calls and restarts at the build's end. An engine that drifts with buffer size would otherwise go unnoticed.

The fixture's `render` makes exactly one call to `engine->process` and takes the beat as an argument. A test that wants two calls in a row has to work out the second beat itself. The LFO test ends that way: it renders at beat 10.0 and then at 5.0, which is a deliberate jump and not a continuation. Nothing in the fixture knows how far a call moves the song.

That leaves out the most ordinary situation for this engine. A host hands over one buffer after another, and the beat of each buffer follows from the samples already played and the tempo. The engine keeps state between calls, such as `lastPosition`, `modLfoPhases` and `samplePosition`, so a mistake at a call boundary can appear only when calls follow each other properly. Tempo matters for the same reason, because it decides how many beats a sample is worth.

I therefore want the fixture to render a stretch in consecutive calls. The new `renderBlocks` takes a beat, a sample count, a block size and a tempo, and it calls the existing `render` until the count is used up. The last call is shortened with `std::min`, which needs `<algorithm>`. Because it goes through `render`, each call still has its own `AllocationGuard`, so the promise not to allocate is checked call by call.

The conversion from samples to beats needs the sample rate, which today is the literal 48000.0 in the `prepare` call. I give that number a name in the fixture and use the name for both purposes, so the engine and the expected positions cannot end up on different rates. `beatsPerSample` is then the tempo divided by 60 and by that rate. At 120 BPM that is two beats spread over 48000 samples.

There are two choices inside the loop. The beat of each call is the starting beat plus the samples done times `beatsPerSample`, not a running sum, so rounding does not build up over 97 one-sample calls. Each call also writes from sample 0 of `out`. I could pass the number of samples done as `start` and lay the blocks side by side, but a host normally supplies a fresh buffer each time, and that is the case I want to model. Writing at an offset is a separate question, which I leave out of these checks.

The method returns the beat just after its last sample. That lets a test continue a run without repeating the arithmetic, which the LFO case needs. Callers that only want one run can ignore the value, and the signature of `render` stays as it is, so existing tests are unaffected.

For the main comparison I use 97 samples from beat 4.0. The engine cuts a call into sub-blocks of 32, and `lastPosition` is the build position of the last sub-block. With block sizes 97, 64, 48, 32 and 1, the final sub-block always holds exactly one sample, the one at offset 96. For 48 the calls are 48, 48 and 1 samples; for 64 they are 64 and 33. So all five sizes must report the same position. A size such as 7 would end on a sub-block that begins elsewhere, and its `lastPosition` would rightly differ, so I keep such sizes out and say why in a comment.

The expected numbers are easy to work out by hand. At 120 BPM, 96 samples are 0.004 beats, so the last position is 4.004. At 90 BPM it is 4.003 and at 180 BPM it is 4.006. With the present fixture, a test could reach 4.004 in blocks of 32 only by passing 4.0, then 4.00133, then 4.00267, then 4.004 by hand, and would have to do that again for every tempo. With `renderBlocks` it is one call with different arguments. The tolerance of 1.0e-9 is far below the beats of a single sample, so being one sample off fails the check.

The modulation LFO phase is the more sensitive value. A free LFO moves in proportion to the samples of each sub-block, as the existing check with its 4 / 32 term already requires. The phase after 97 samples must therefore be 97 / 32 of the phase after one full sub-block, whatever the block size. An engine that charged a full step for a short sub-block would give 97 steps for blocks of 1 instead of about 3.03. I measure the single step at the same tempo as the run it is compared with. `samplePosition` must simply be 97.

The main LFO needs its own test, since it has to do two opposite things: carry on between consecutive calls and restart at the wrap. I use a build of one bar, which is 4 beats, and start at 3.9901. After 64 samples I set the phase to 0.7 so that a restart is visible. The next 96 samples end near 3.99677, still inside the build, and the phase must remain 0.7. The 97 after that reach 4.00077, which wraps to about 0.00077, and the phase must be 0.0.

I choose 3.9901 over the rounder 3.99 on purpose. From 3.99 the end of the build is 240 samples away exactly, so one of the one-sample calls would land on beat 4 give or take a rounding error. The uneven start keeps the start of every call clearly on one side of the wrap. I run this test with blocks of 32 and 1, where each call is a single sub-block and the wrap falls between the starts of two calls. A wrap in the middle of a longer call is a different case, and I do not claim it here.

Both tests construct a fresh `Pipeline` per block size, so no state leaks from one run to the next, and `SCOPED_TRACE` names the block size, and the tempo where it varies, when something fails. The comment at the top of the file says that the tests read the engine's state after each call. That is no longer precise once a run spans several calls, so I reword it and mention the consecutive blocks there.

@@ -4,14 +4,17 @@
  * the requested output range is written. Each Pipeline prepares its engine at 48 kHz for blocks of
  * up to 4096 samples and gives lane 0 a custom straight ramp from 0 to 1, so the engine's build
  * value can be compared with the fraction of the build already elapsed. Every render runs inside
- * an AllocationGuard scope labelled with the process call. After each call the tests read the
- * engine's public state directly.
+ * an AllocationGuard scope labelled with the process call. After a call, or a run of consecutive
+ * calls, the tests read the engine's public state directly. Runs of consecutive calls stand for a
+ * host that delivers one stretch of music in blocks: the engine must end up in the same place for
+ * each of the block sizes tried.
  */
 #include "engine/RenderEngine.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -24,9 +27,14 @@
     // Two channels of 4096 samples, matching the block size passed to prepare.
     juce::AudioBuffer<float> out { 2, 4096 };
 
+    static constexpr double sampleRate = 48000.0;
+
+    // How far one sample moves the song at a tempo in BPM.
+    static constexpr double beatsPerSample (double tempo) { return tempo / 60.0 / sampleRate; }
+
     Pipeline()
     {
-        engine->prepare (48000.0, 4096);
+        engine->prepare (sampleRate, 4096);
         lanes->custom[0] = true;
         // Value i is i / (laneSize - 1), so the first entry is exactly 0 and the last exactly 1.
         for (int i = 0; i < LaneCurves::laneSize; ++i)
@@ -39,6 +47,16 @@
     {
         AllocationGuard guard ("RenderEngine::process");
         engine->process (out, start, count, beat, tempo, true, params, *lanes);
+    }
+
+    // Renders count samples as a host does: in consecutive calls of at most blockSize samples, each
+    // written from the start of out, with the beat moved on by the samples already rendered.
+    // Returns the beat just after the last sample, where a following run continues.
+    double renderBlocks (double beat, int count, int blockSize, double tempo = 120.0)
+    {
+        for (int done = 0; done < count; done += blockSize)
+            render (beat + done * beatsPerSample (tempo), std::min (blockSize, count - done), tempo);
+        return beat + count * beatsPerSample (tempo);
     }
 };
 } // namespace
@@ -83,6 +101,28 @@
     EXPECT_EQ (p.engine->output.mainLfo.phase, 0.0);
 }
 
+TEST (RenderPipeline, ConsecutiveBlocksRestartTheMainLfoAtTheWrap)
+{
+    // Each call is a single sub-block at these sizes, so the wrap falls between two calls.
+    for (int blockSize : { 32, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        Pipeline p;
+        p.params.bars = 1; // a build of 4 beats
+        const double primed = p.renderBlocks (3.9901, 64, blockSize);
+        p.engine->output.mainLfo.phase = 0.7;
+
+        // Ends near beat 3.9968, still inside the build: the calls follow on, so nothing restarts.
+        const double beforeWrap = p.renderBlocks (primed, 96, blockSize);
+        EXPECT_EQ (p.engine->output.mainLfo.phase, 0.7);
+
+        // The last sample lies near beat 4.0008, just past the end of the build.
+        p.renderBlocks (beforeWrap, 97, blockSize);
+        EXPECT_NEAR (p.engine->lastPosition, beforeWrap + 96 * Pipeline::beatsPerSample (120.0) - 4.0, 1.0e-9);
+        EXPECT_EQ (p.engine->output.mainLfo.phase, 0.0);
+    }
+}
+
 TEST (RenderPipeline, WalksTheCallInSubBlocksOf32)
 {
     Pipeline p;
@@ -102,6 +142,32 @@
 
     p.render (0.0, 0);
     EXPECT_EQ (p.engine->samplePosition, 100); // an empty call renders nothing
+}
+
+TEST (RenderPipeline, ConsecutiveBlocksEndWhereOneCallDoes)
+{
+    const ModLfo freeLfo { true, false, 0, modTarget::hp, 0.5f, 0.5f };
+
+    for (double tempo : { 90.0, 120.0, 180.0 })
+    {
+        Pipeline single;
+        single.params.mod[0] = freeLfo;
+        single.render (4.0, 32, tempo);
+        const double step = single.engine->modLfoPhases.cycles[0];
+
+        // With each of these sizes the last sub-block is the one sample at offset 96, so that
+        // lastPosition can be compared between them.
+        for (int blockSize : { 97, 64, 48, 32, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << tempo << " BPM in blocks of " << blockSize);
+            Pipeline p;
+            p.params.mod[0] = freeLfo;
+            p.renderBlocks (4.0, 97, blockSize, tempo);
+            EXPECT_NEAR (p.engine->lastPosition, 4.0 + 96 * Pipeline::beatsPerSample (tempo), 1.0e-9);
+            EXPECT_NEAR (p.engine->modLfoPhases.cycles[0], step * 97.0 / 32.0, 1.0e-9);
+            EXPECT_EQ (p.engine->samplePosition, 97);
+        }
+    }
 }
 
 TEST (RenderPipeline, WritesOnlyItsRangeOnMonoOrStereo)
